The main window tests check the button shortcuts and the layout of the two tables only on a window that has just started. A language change retranslates the form, and giving a button a new text also drops its shortcut, so Ctrl+S or F2 could stop working after a switch without a test failing. The tests should cover this: after switching to English and then to Russian, the four shortcuts and the main settings of both tables must still be in place, and the data menu must still hold its original three entries in order.

The shortcut checks in builtWindowState read four buttons of a window straight after start-up. pushButton_15 has to answer to Delete, pushButton_6 to Ctrl+S, pushButton_11 to Ctrl+F and pushButton_3 to F2. These comparisons say nothing about a window that has been through a language change, although the user can switch the language while the window is open.

That gap matters because of how Qt treats button text. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, and a text without an ampersand has an empty mnemonic. Retranslating a form sets the button texts again, so any shortcut assigned in code is gone until someone assigns it once more. The window class has an applyShortcuts() step whose comment names this very effect, so the program means to handle it. If that step were dropped or called too early, the start-up checks would probably still pass.

Take pushButton_6 as an example. At start-up its shortcut is Ctrl+S and the present comparison passes. Suppose a later change makes the window retranslate without reapplying shortcuts, and the new Russian text has no ampersand. The shortcut is then an empty QKeySequence, and the start-up comparison does not notice. With the new test, the comparison after the first switch already finds something other than Delete on pushButton_15, the first button in the table, and it fails with "pushButton_15" as its message.

The data menu test has a smaller gap of the same kind. After both switches it checks that the button still has the same QMenu, that there are three actions and that the first one carries the Russian text. It also keeps a counter on the first action. If retranslation replaced the second and third actions with new objects, or swapped them, every one of those checks would still hold. The menu is meant to be built once with only its texts following the language, so I want the whole list of QAction pointers compared, in order.

The tables belong to the same question. Headers are translated text, and a careless retranslation could rebuild the columns or bring the hidden column 0 back. The new test therefore looks again at the nine columns of tableWidget, its hidden first column, its lack of edit triggers and its whole-row selection. For tableWidget_2 it checks the five columns and that the table is still editable. I leave out the button widths, because a width may legitimately depend on the translated text and the layout, and I have no firm ground for expecting 165 in another language.

The expected keys are now needed in two tests. Writing the four pairs twice would invite them to drift apart, so I put them in one small table, buttonShortcuts, and let both tests loop over it. In a loop the line number no longer tells which button failed, so I use QVERIFY2 with the button's object name as the message. The comparison is still an exact equality of QKeySequence values, so the start-up test is as strict as before.

A data-driven test with one row per button would be the other obvious form. Each row would then build its own fixture and window and go through both switches just to read one shortcut. One window can answer for all four buttons and both tables, and the message already names the button. For the same reason I do not make the languages into rows: going from English to Russian on one window also exercises a second retranslation, which separate fixtures would not do.

Switching has two steps that belong together: CurrentLanguage::setLanguage() and then QCoreApplication::processEvents(), so that the window handles the language change before anything is inspected. The menu test spells this pair out twice, and the new test would repeat it. A helper, switchLanguage, keeps the pair in one place, so a future test cannot forget the event processing and pass merely because nothing has happened yet.

The same worry applies to the new test as a whole. If the switches never reached the window, every shortcut and column would be unchanged and the test would pass for the wrong reason. It therefore ends by comparing the first data menu entry with "Создать резервную копию", the Russian text that the menu test already expects. That shows the window really was retranslated before its set-up was found intact.

In the menu test I compare the actions after each switch instead of only at the end, so a failure names the language that caused it. The actions are read through pushButton_10 each time and not through the saved menu pointer. If the button were ever given a new QMenu and the old one deleted, calling actions() on the saved pointer would touch a dead object, whereas a fresh lookup simply yields a different list and fails cleanly. The later checks on the menu pointer, the count, the Russian text and the empty modelabel stay as they are.

The rest of that test still works with the saved list. first is now taken from entries, which is the same list that menu->actions() returns at that moment, so the counting lambda is attached to the same object as today. Triggering it at the end still has to give a count of 1.

For expected values I rely only on what the start-up and menu tests already establish, namely the keys, the table settings and the one Russian text. I do not assert the English menu texts, nor the Russian texts of the second and third entries, because I would have to check the translations first. The remaining assumption is that the window reapplies its shortcuts at the end of its language handling, which the comment on applyShortcuts() strongly suggests, and this is exactly the behaviour the new test is there to pin down.

@@ -23,6 +23,36 @@
 #include "passwordhash.h"
 #include "storeactions.h"
 
+namespace {
+
+// The buttons that carry a shortcut, by object name, and the keys that press them.
+struct ButtonShortcut
+{
+    const char* button;
+    const char* keys;
+};
+const ButtonShortcut buttonShortcuts[] = {
+    {"pushButton_15", "Delete"},
+    {"pushButton_6", "Ctrl+S"},
+    {"pushButton_11", "Ctrl+F"},
+    {"pushButton_3", "F2"},
+};
+
+// Event processing lets the window handle the language change before the caller goes on.
+void switchLanguage(const QString& language)
+{
+    CurrentLanguage::setLanguage(language);
+    QCoreApplication::processEvents();
+}
+
+// The entries of the menu that the data button carries now.
+QList<QAction*> dataMenuActions(const QWidget& window)
+{
+    return window.findChild<QPushButton*>("pushButton_10")->menu()->actions();
+}
+
+} // namespace
+
 // Each private slot is run by QTest as one test function, and each _data slot feeds rows to the
 // slot of the same name without the suffix.
 class TestIndexShell : public QObject
@@ -38,6 +68,7 @@
     void dateLocaleFollowsLanguage_data();
     void dateLocaleFollowsLanguage();
     void languageChangeKeepsOneDataMenu();
+    void languageChangeKeepsShortcutsAndTables();
 };
 
 void TestIndexShell::builtWindowState()
@@ -62,10 +93,10 @@
     QVERIFY(!w->findChild<QPushButton*>("pushButton_7")->isVisible());
     for (const char* name : {"pushButton_11", "pushButton_10", "pushButton_12"})
         QCOMPARE(w->findChild<QPushButton*>(name)->width(), 165);
-    QCOMPARE(w->findChild<QPushButton*>("pushButton_15")->shortcut(), QKeySequence(QStringLiteral("Delete")));
-    QCOMPARE(w->findChild<QPushButton*>("pushButton_6")->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-    QCOMPARE(w->findChild<QPushButton*>("pushButton_11")->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
-    QCOMPARE(w->findChild<QPushButton*>("pushButton_3")->shortcut(), QKeySequence(QStringLiteral("F2")));
+    for (const ButtonShortcut& entry : buttonShortcuts) {
+        const QKeySequence keys = w->findChild<QPushButton*>(entry.button)->shortcut();
+        QVERIFY2(keys == QKeySequence(QString(entry.keys)), entry.button);
+    }
 
     // Both date edits start at today's date at midnight and share one display format.
     for (const char* name : {"chkdatetime", "sendinspectordate"}) {
@@ -229,17 +260,18 @@
     IndexFixture fx;
     auto w = fx.window();
     QMenu* menu = w->findChild<QPushButton*>("pushButton_10")->menu();
-    QAction* first = menu->actions().first();
+    const QList<QAction*> entries = menu->actions();
+    QAction* first = entries.first();
     int triggered = 0;
     // The counter is tied to the original first action, so it only moves if that same object is
     // still the one that fires.
     connect(first, &QAction::triggered, [&] { ++triggered; });
 
-    CurrentLanguage::setLanguage("English");
-    // Event processing lets the window handle the language change before the next switch.
-    QCoreApplication::processEvents();
-    CurrentLanguage::setLanguage("Russian");
-    QCoreApplication::processEvents();
+    // The same action objects in the same order, not just as many of them.
+    for (const char* language : {"English", "Russian"}) {
+        switchLanguage(language);
+        QVERIFY2(dataMenuActions(*w) == entries, language);
+    }
 
     QCOMPARE(w->findChild<QPushButton*>("pushButton_10")->menu(), menu);
     QCOMPARE(menu->actions().size(), 3);
@@ -255,6 +287,31 @@
     QCOMPARE(triggered, 1);
 }
 
+// Setting a button's text replaces its shortcut with the text's mnemonic, so the window has to
+// apply its shortcuts again after each retranslation. The tables must keep their set-up as well.
+void TestIndexShell::languageChangeKeepsShortcutsAndTables()
+{
+    IndexFixture fx;
+    auto w = fx.window();
+    auto* list = w->findChild<QTableWidget*>("tableWidget");
+    auto* results = w->findChild<QTableWidget*>("tableWidget_2");
+    for (const char* language : {"English", "Russian"}) {
+        switchLanguage(language);
+        for (const ButtonShortcut& entry : buttonShortcuts) {
+            const QKeySequence keys = w->findChild<QPushButton*>(entry.button)->shortcut();
+            QVERIFY2(keys == QKeySequence(QString(entry.keys)), entry.button);
+        }
+        QCOMPARE(list->columnCount(), 9);
+        QVERIFY(list->isColumnHidden(0));
+        QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
+        QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
+        QCOMPARE(results->columnCount(), 5);
+        QVERIFY(results->editTriggers() != QAbstractItemView::NoEditTriggers);
+    }
+    // The Russian entry shows that the switches did reach the window.
+    QCOMPARE(dataMenuActions(*w).first()->text(), QStringLiteral("Создать резервную копию"));
+}
+
 // QTEST_MAIN provides main(). The moc include is needed because this Q_OBJECT class is declared in
 // a .cpp file.
 QTEST_MAIN(TestIndexShell)
